Showing the exposure band of the active row, or a stored spectrum, repaints a graph more often than the picture needs. On a graph that redraws after every plot change, the half-built picture is painted first and the finished one again straight after. The operator meets this while stepping through the rows, and a stored spectrum may be plotted between two frames of a running loop, where the time counts. Each of these graphs should build its new content without repainting in between and then be redrawn. The finished picture and the graph's own redraw setting must stay as they are today.

Two places here rebuild a graph from nothing. ShowExposureBand draws a rectangle and sets a cursor on GRAPH2D_GRAPH2Dexpt, and ShowStoredSpectrum plots one line on VISP_GRAPHSpectraSmall and the same line on SPEC_GRAPHSpectra. Both follow the same pattern: they delete all plots with Redraw::Delayed, add the new content, and finish with RefreshGraph. The pattern looks economical, but it only postpones the repaint for the deletion.

The cause is the graph attribute Attr::RefreshGraph. When it is 1, the graph redraws after every plot change, and Redraw::Delayed merely leaves the deletion's repaint to the next change. PlotRectangle or PlotY is that next change, so it paints at once, and the explicit RefreshGraph then paints again. Which value these three graphs carry comes from the user-interface file, so I still have to check it. The code should be economical with either value.

Take a row where expt is 1.0 and tol is 0.5. Then lo is 0.5, hi is 1.5 and m is 1.0. With the attribute at 1, the present lines repaint for the rectangle, probably again when cursor 2 moves to m, and once more for RefreshGraph. The first of those pictures shows the new band with the cursor still at its old height. With automatic redraw held off, the rectangle and the cursor go in silently, and RefreshGraph paints them together.

The spectrum case is similar. A row without a stored spectrum gives a line of 128 zeros, and a stored one gives 128 values; the cost of drawing does not depend on which it is. With the attribute at 1, each of the two graphs now paints once for PlotY and once for RefreshGraph, so four repaints serve two pictures. Afterwards it is one explicit redraw per graph. That matters because ShowStoredSpectrum runs between two frames while a loop runs, so its drawing time delays the next frame.

The simplest idea would be to drop the RefreshGraph calls, since the last change has already painted the graph. That is wrong for a graph whose attribute is 0, because there the explicit call is the only thing that brings the new plots to the screen. It would also keep the wasted repaint between the rectangle and the cursor. Holding the automatic redraw off and keeping the explicit one is right for both values of the attribute.

I also considered skipping the band when the row's values match the last ones drawn. The live display draws a band for a hit as well, so remembered values could disagree with what the graph really holds, and the active row would then show the wrong band. Moving the tab page switch in ShowStoredSpectrum behind the plotting is another thought, but it changes the order in which the page and its content appear, and I do not want to alter that for an uncertain gain.

Since both functions need the same steps in the same order, I put them into one small scope class, OneRepaint. Its constructor reads Attr::RefreshGraph, switches it to 0 if it was on, and deletes the old plots. Its destructor calls RefreshGraph and only then puts the attribute back. That order matters: if the attribute came back first, a plot change might be painted before the explicit redraw. If setting the attribute to 1 itself causes a repaint, that would be one extra, still of the finished picture. Copying is disabled, because two objects ending the same hold would redraw twice.

If the attribute cannot be read, the saved value is taken as 0 and the attribute is never written. The deletion, the plotting and the final RefreshGraph still run, which is what happens today. A graph that already has automatic redraw off goes through the same calls as before, apart from the read. I restore the value that was read rather than a fixed 1, so no graph ends up with a setting it did not have.

The object has to live exactly as long as the changes to its graph. In ShowExposureBand it is created after lo, hi and m are known and ends with the function, so the redraw still comes after SetGraphCursor. In ShowStoredSpectrum it is created inside the loop body, so the first graph is redrawn and has its attribute restored before the second one is touched. The colours, the coordinates, the line style and the order of the two graphs do not change.

A test should set Attr::RefreshGraph to 1 and then to 0 on the exposure graph, change the active row each time, and check that the attribute keeps its value. It should also check that GetGraphPlots returns just one rectangle with the expected corners and that cursor 2 stands at m. For the spectrum graphs, the same check should find one series of 128 values on each. Running with the attribute at 0 is the important half, since GetGraphPlots then reports the plots of the last refresh and would reveal a missing final redraw.

@@ -53,6 +53,31 @@
 constexpr double kBandCursorX = 50.0;
 constexpr int kBandCursor = 2;
 
+// Builds a graph's content anew without repainting it in between: the old
+// plots go and the graph's automatic redraw is off for the lifetime of a
+// scope. The scope's end redraws the graph, then puts the attribute back.
+class OneRepaint {
+ public:
+  OneRepaint(int panel, int graph) : panel_(panel), graph_(graph) {
+    // Where the attribute cannot be read it is not written either.
+    if (GetCtrlAttribute(panel_, graph_, Attr::RefreshGraph, automatic_) < 0) automatic_ = 0;
+    if (automatic_ != 0) SetCtrlAttribute(panel_, graph_, Attr::RefreshGraph, 0);
+    DeleteGraphPlot(panel_, graph_, VAL_ALL_PLOTS, Redraw::Delayed);
+  }
+  ~OneRepaint() {
+    // The redraw comes first: it is the one that shows the finished content.
+    RefreshGraph(panel_, graph_);
+    if (automatic_ != 0) SetCtrlAttribute(panel_, graph_, Attr::RefreshGraph, automatic_);
+  }
+  OneRepaint(const OneRepaint&) = delete;
+  OneRepaint& operator=(const OneRepaint&) = delete;
+
+ private:
+  int panel_;
+  int graph_;
+  int automatic_ = 0;  // the graph's RefreshGraph attribute before the scope
+};
+
 // The press of TEACH during a loop already asked for this click's TEACH.
 bool teachPressed = false;
 
@@ -119,11 +144,11 @@
   const double lo = std::max(expt - tol, 0.0);
   const double hi = std::min(expt + tol, kExptShownMax);
   const double m = std::min(expt, kExptShownMax);
-  DeleteGraphPlot(pGraph2D, GRAPH2D_GRAPH2Dexpt, VAL_ALL_PLOTS, Redraw::Delayed);
+  // Band and cursor appear together, when the function ends.
+  const OneRepaint repaint(pGraph2D, GRAPH2D_GRAPH2Dexpt);
   PlotRectangle(pGraph2D, GRAPH2D_GRAPH2Dexpt, kBandLeft, lo, kBandRight, hi, kBandFrame,
                 kBandFill);
   SetGraphCursor(pGraph2D, GRAPH2D_GRAPH2Dexpt, kBandCursor, kBandCursorX, m);
-  RefreshGraph(pGraph2D, GRAPH2D_GRAPH2Dexpt);
 }
 
 void ActiveRowChanged() {
@@ -229,9 +254,9 @@
   }
   for (const auto& [panel, graph] :
        {std::pair{pVisp, VISP_GRAPHSpectraSmall}, std::pair{pSpec, SPEC_GRAPHSpectra}}) {
-    DeleteGraphPlot(panel, graph, VAL_ALL_PLOTS, Redraw::Delayed);
+    // Each graph is redrawn at the end of its pass, before the next is touched.
+    const OneRepaint repaint(panel, graph);
     PlotY(panel, graph, line, kStoredSpectrumColour, PlotStyle::Line, 1);
-    RefreshGraph(panel, graph);
   }
 }
 
